A run of the headless client leaves nothing to look at. When a fuzz input or a soak run goes wrong, the frames drawn up to that point are lost, and the fault must be guessed from the messages alone. Let someone set VELMORA_PICTURE_DIR to an existing directory and find there, as numbered PNG files, the latest distinct pictures since the last scene reset, starting from the default scene unless the run is long. Disk use must stay bounded. If a picture cannot be written, say so once on stderr and carry on without pictures. Without the variable, runs behave as today.

Step is the single point where the headless client advances. Today it moves m_clock on by advanceMs, calls m_frame->Step() and returns. The frame is drawn into the headless device during that call, but nothing outside the process ever sees it. If the next step aborts, the picture that would explain the abort dies with the process.

The device already offers what is needed. SavePng writes the current frame to a path and answers false on failure. Its Stats() also count unchangedFrames, which are the tracked frames where nothing was redrawn. What is missing is a way to ask for the pictures without touching each program that drives the client. An environment variable suits that, because the render device is already steered the same way by VELMORA_FULL_REDRAW and VELMORA_PRESENT, and a fuzz binary usually owns its command line.

A constructor parameter or a setter would be the other obvious route. Either would change the class's interface, and every program that builds a client would then have to pass the value on. The wish is a debugging aid for the person who starts the run, so I read it once per process. The state lives in a small class in the anonymous namespace, reached through a function-local static. A process makes one client and reuses it, so process-wide state fits.

The picture has to be written straight after each step, not at the end of the run or in the destructor. A crash or a sanitizer abort runs no destructor, and that is the case where the pictures matter most. With saving inside Step, a crash in step 58 still leaves the picture of step 57 on disk, provided step 57 changed the screen. The price is one PNG encode per changed step, which is acceptable for an option that is off by default.

Many steps change nothing, and saving them would fill the directory with copies. I therefore read unchangedFrames before and after m_frame->Step() and skip the save when the counter moved. A gap in the file numbers then means that the screen stood still. If dirty tracking is off, that counter should not move, so every step that runs is saved, which is wasteful but still correct. The number in the name is the frame's own step count. I also compare that count before and after, because a frame that is no longer running does nothing in Step, and repeated calls would otherwise save the same picture under the same name.

Fuzzing runs many inputs through one client, with ResetScene between them. Pictures of earlier inputs would only confuse the reader, so ResetScene deletes the files kept so far just before its own Step(1). That step delivers the default scene, and its picture is the natural start of the series. There is a trap here: if the previous use ended on exactly the same picture, the device reports the frame as unchanged and the series would begin without its baseline. So the save also happens whenever no file is held, whatever the counter says.

A soak run may take a huge number of steps between resets, so the number of files needs a limit. I keep the newest 100 and remove the oldest when one more is written. In a long use the default scene's picture is therefore the first to go, which is right, since the last pictures before a failure are worth more. The paths sit in a deque, and only paths this process wrote are ever removed. Files from an earlier run stay in place, or are overwritten if the same step number comes up again, so an empty directory gives the clearest result.

Take a client whose frame has run 40 steps, with the variable set to an existing directory called shots. ResetScene runs step 41, then Step(16) changes the screen and a second Step(16) does not. Under the present lines the clock moves by 1, 16 and 16 ms, three frames are drawn and no file exists. Under the new lines the clock and the frames are the same, shots/step_00000041.png and shots/step_00000042.png are written, and step 43 leaves no file. The next ResetScene deletes both and writes shots/step_00000044.png.

For the limit, suppose a reset is step 1 and the 100 steps after it each change the screen. Steps 1 to 100 fill the deque. Saving step 101 makes it hold 101 paths, so step_00000001.png is removed and files 2 to 101 remain.

A mistyped directory makes the first SavePng answer false. I print one line to stderr with the path and clear the stored directory, so later steps take the plain route and the message is not repeated thousands of times. Aborting would be wrong, because a debugging aid should not turn a good run into a failed one. An empty variable counts as unset. The device pointer is checked too, because the frame accepts a null device and simply draws nothing, while the new code reads the device's counters directly.

With the variable unset, Step still advances the clock first and runs one frame step. The extra cost is a pointer check and a test for an empty string, so the frame benchmarks should not notice it. Clearing an empty list in ResetScene does nothing. SavePng is const and is called after the frame has been finished, so it should not disturb what the device keeps for the next frame, though a run with the device's frame verification switched on would be a good way to confirm that.

A test should set the variable to a fresh temporary directory before the first step of the process, because the value is read only once. It should check that a reset leaves exactly one file, that a step without a visible change adds none, and that a second reset replaces the earlier files even when the picture is identical. A separate process with a directory that does not exist should finish normally with one line on stderr. The limit can be pinned by driving more than 100 changing steps and counting the files.

@@ -5,10 +5,17 @@
  * ResetScene returns the one shared client to that scene between uses, clearing the dialog
  * windows, tile marks, notices and queued messages first. Each Step moves the clock on before
  * running one frame step, so timers see the new time.
+ *
+ * To look at a run, set VELMORA_PICTURE_DIR to a directory that exists (best an empty one). Each
+ * step that changes the screen then leaves it there as step_<number>.png. The newest
+ * kKeptPictures files since the last ResetScene are kept.
  */
 #include "fuzz/headlessclient.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "client/core/gameclientapp.h"
 #include "client/core/gameclientdlg.h"
@@ -33,6 +40,10 @@
 constexpr std::uint32_t kLotShares = 100;
 constexpr std::uint32_t kSharePrice = 10000;
 constexpr std::uint32_t kLotSeconds = 60;
+
+// Read once per process; unset or empty, no pictures are written.
+const char kPictureDirVariable[] = "VELMORA_PICTURE_DIR";
+constexpr std::size_t kKeptPictures = 100;
 
 struct Goods {
   const char* nameUtf8;
@@ -62,6 +73,48 @@
 
 tagUserData LocalUser() { return plat::MakeUserData(HeadlessClient::kUserId, kNickname, HeadlessClient::kUserCoins, 0); }
 
+// The pictures of the latest steps as PNG files. Each is written at once, so they are still there
+// when a later step ends the process. Removes only files it wrote itself.
+class PictureTrail {
+ public:
+  explicit PictureTrail(const char* dir) : m_dir(dir ? dir : "") {}
+
+  bool Wanted() const { return !m_dir.empty(); }
+  bool Empty() const { return m_files.empty(); }
+
+  void Save(const plat::RenderDevice& device, std::uint64_t step) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "step_%08llu.png", static_cast<unsigned long long>(step));
+    const std::string path = m_dir + "/" + name;
+    if (!device.SavePng(path)) {
+      std::fprintf(stderr, "headless client: cannot write %s, no more pictures\n", path.c_str());
+      m_dir.clear();  // said once; the run goes on without pictures
+      return;
+    }
+    m_files.push_back(path);
+    if (m_files.size() > kKeptPictures) RemoveOldest();
+  }
+
+  void Clear() {
+    while (!m_files.empty()) RemoveOldest();
+  }
+
+ private:
+  void RemoveOldest() {
+    std::remove(m_files.front().c_str());
+    m_files.pop_front();
+  }
+
+  std::string m_dir;
+  std::deque<std::string> m_files;  // oldest first
+};
+
+// One for the process, like the client itself.
+PictureTrail& Pictures() {
+  static PictureTrail trail(std::getenv(kPictureDirVariable));
+  return trail;
+}
+
 }  // namespace
 
 std::vector<CMD_GF_VELMORA_GOODS_ITEM> HeadlessClient::DefaultScene() {
@@ -103,7 +156,19 @@
 
 void HeadlessClient::Step(std::uint64_t advanceMs) {
   m_clock.Advance(advanceMs);
+  PictureTrail& pictures = Pictures();
+  if (!m_device || !pictures.Wanted()) {
+    m_frame->Step();
+    return;
+  }
+  const std::uint64_t stepsBefore = m_frame->Stats().steps;
+  const std::uint64_t unchangedBefore = m_device->Stats().unchangedFrames;
   m_frame->Step();
+  const std::uint64_t steps = m_frame->Stats().steps;
+  if (steps == stepsBefore) return;  // the frame is closed and drew nothing
+  // The first picture after a reset is saved even when the screen looks as it did before.
+  const bool changed = m_device->Stats().unchangedFrames == unchangedBefore;
+  if (changed || pictures.Empty()) pictures.Save(*m_device, steps);
 }
 
 void HeadlessClient::PushGame(std::uint16_t subCmd, const void* data, std::size_t size) {
@@ -143,6 +208,8 @@
   const auto scene = DefaultScene();
   PushScene(SCENE_STATUS_PLAY, scene.data(), scene.size() * sizeof(scene[0]));
   AfxGetMainWnd()->ClearPosted();
+  // Pictures of the use before go, so that the series starts again with the default scene.
+  Pictures().Clear();
   // Delivers and draws the scene; the recorder is cleared after this, so any request sent during
   // this step is discarded.
   Step(1);
